Sounds whose tone is a square or saw wave carry false pitches. The wave jumps from one extreme to the other between two samples, so overtones above half the sample rate fold back as notes that are out of tune with the sound. This is worst in the high, sweeping shot of the light gun. Please make square and saw tones much cleaner, keeping their pitch, sweep and character, and leave sine tones exactly as they are. The sound table should also name each wave in words instead of 0, 1 or 2, so that a reader can tell which sounds are affected.

The tone in `voiceSample` is computed straight from the phase. For wave 1 it is 0.6 in the first half of the turn and -0.6 in the second, and for any wave other than 0 or 1 it is `2 * v.phase - 1`, which drops from nearly 1 to -1 when the phase wraps. Both shapes are correct as continuous curves, but they are sampled as they stand, so each jump falls entirely between two neighbouring samples.

A perfect jump has overtones without limit, and everything above half of `soundRate` folds back into the audible range. The light gun starts at 1800 Hz with a square tone. Its 25th harmonic is at 45000 Hz, which at 48000 samples a second comes back as 3000 Hz, and that is not a multiple of 1800. Because the pitch also sweeps down to 500 Hz, such folded tones move against the sweep while the true overtones fall with it, and this makes them easier to notice.

The remedy I choose is PolyBLEP: close to a jump, a small polynomial correction spreads the jump over the sample before it and the sample after it. It needs only the current phase and the phase's advance per sample, and both are already at hand in `voiceSample`. No new state is needed in `voice`, which matters because that struct is declared in a shared header and should not change for this.

I considered two alternatives. Running the tone at several times the rate and filtering it down would multiply the work for every voice, and up to 32 voices can sound at once. Summing harmonics through `sineTurn` would give a cleaner result, but a 110 Hz saw has over two hundred harmonics below half the rate, and their number would have to change during a sweep. The correction costs a few divisions and comparisons per jump position, which suits a mixer that works sample by sample.

The correction is written for a jump from -1 to 1 at phase 0. The square rises there and falls half a turn later, so it adds the correction at its own phase and subtracts it at the phase shifted by half a turn, and the factor 0.6 then applies to the whole. The saw falls at phase 0, so it subtracts the correction. Further than one sample from a jump the correction is zero, and the flat and sloping parts keep the values they have now.

Take a square at 1800 Hz, where the phase advances by 0.0375 per sample, and let one sample land at phase 0.99 and the next at 0.0275, ignoring the tiny change of pitch between them. The present lines give -0.6 and then 0.6. The new lines give about -0.277 and then about 0.557, so part of the rise now happens before the jump. For a saw at 900 Hz the advance is 0.01875. At phases 0.995 and 0.01375 the present values are 0.99 and -0.9725, and the new ones are about 0.452 and -0.901.

A sample can also land exactly on a jump. The typed key holds 1500 Hz, which is an advance of exactly 1/32 of a turn, so its phase reaches 0 and 0.5 precisely. Today those samples are 0.6 and -0.6, and with the correction both become 0, the midpoint of the jump. The first sample of a voice is no special case: its phase equals the advance, so it is a full sample past the jump at phase 0 and gets no correction from it. The existing assumption that the pitch stays below half the rate still holds for every pitch in the table, so one wrap per sample remains enough. I restate it in terms of the advance, since that value now has a name.

The advance has to be taken after the glide has updated the pitch, so that the correction uses the same value as the phase. During a sweep the following advance differs very slightly from the current one, so the correction before a jump is not quite exact, but the difference is far too small to hear. The sine branch still calls `sineTurn` with the same phase, so the tone of a sine sound is identical. The noise is still drawn once per sample after the tone, so the random sequence does not shift.

Which sounds change depends on the wave column, and there the table has bare numbers. Seven rows use a square or a saw: the three guns, the part broken off, the ship destroyed, the typed key and the failed mission. I give the three waves names with the same values 0, 1 and 2, so the `int` field still holds what it holds now, and the tone function tests the same names. All other figures in the rows stay as they are.

A test should pin down that a sine sound gives the same samples as before, and that a steady square at a pitch such as 1800 Hz has much less energy at 3000 Hz than the uncorrected wave. It should also check that samples further than one advance from a jump keep their plain values. Any existing check that compares exact samples of a square or saw sound would need new figures. I think such a check is unlikely, but it is worth looking for before this goes in.

@@ -1,4 +1,6 @@
 // The game's sounds as synthesis settings, and the synthesis of one sample.
+// Square and saw tones have their jumps rounded, so that little of them folds
+// back from above half the sample rate as false pitches.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,20 +11,23 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// The values of a patch's wave.
+enum { waveSine, waveSquare, waveSaw };
+
 // attack, decay, pitch from, to, sweep time, wave, tone, noise, cutoff, level
 const patch patches[soundKindCount] = {
-    {0.002f, 0.025f, 1800, 500, 0.12f, 1, 0.6f, 0.15f, 6000, 0.30f},  // shot, light gun
-    {0.003f, 0.040f, 900, 260, 0.18f, 2, 0.6f, 0.30f, 4000, 0.40f},   // shot, medium gun
-    {0.004f, 0.070f, 420, 90, 0.30f, 1, 0.5f, 0.50f, 1800, 0.55f},    // shot, heavy gun
-    {0.001f, 0.018f, 2400, 2400, 1, 0, 0.15f, 0.85f, 7000, 0.35f},    // hit: a spark
-    {0.002f, 0.090f, 160, 50, 0.5f, 2, 0.35f, 0.70f, 1500, 0.60f},    // part broken off
-    {0.004f, 0.260f, 110, 30, 1.5f, 2, 0.30f, 0.80f, 500, 0.85f},     // ship destroyed
-    {0.060f, 0.120f, 300, 900, 0.6f, 0, 0.80f, 0.05f, 3000, 0.40f},   // ship back at its base
-    {0.002f, 0.020f, 660, 660, 1, 0, 1.00f, 0.00f, 1000, 0.25f},      // menu: move
-    {0.002f, 0.045f, 880, 1320, 0.08f, 0, 1.00f, 0.00f, 1000, 0.30f}, // menu: choose
-    {0.001f, 0.010f, 1500, 1500, 1, 1, 0.40f, 0.60f, 5000, 0.20f},    // key typed
-    {0.020f, 0.250f, 400, 1200, 1.0f, 0, 0.90f, 0.00f, 1000, 0.45f},  // mission won
-    {0.020f, 0.300f, 420, 110, 1.2f, 2, 0.80f, 0.10f, 1200, 0.45f},   // mission failed
+    {0.002f, 0.025f, 1800, 500, 0.12f, waveSquare, 0.6f, 0.15f, 6000, 0.30f}, // shot, light gun
+    {0.003f, 0.040f, 900, 260, 0.18f, waveSaw, 0.6f, 0.30f, 4000, 0.40f},     // shot, medium gun
+    {0.004f, 0.070f, 420, 90, 0.30f, waveSquare, 0.5f, 0.50f, 1800, 0.55f},   // shot, heavy gun
+    {0.001f, 0.018f, 2400, 2400, 1, waveSine, 0.15f, 0.85f, 7000, 0.35f},     // hit: a spark
+    {0.002f, 0.090f, 160, 50, 0.5f, waveSaw, 0.35f, 0.70f, 1500, 0.60f},      // part broken off
+    {0.004f, 0.260f, 110, 30, 1.5f, waveSaw, 0.30f, 0.80f, 500, 0.85f},       // ship destroyed
+    {0.060f, 0.120f, 300, 900, 0.6f, waveSine, 0.80f, 0.05f, 3000, 0.40f},    // ship back at its base
+    {0.002f, 0.020f, 660, 660, 1, waveSine, 1.00f, 0.00f, 1000, 0.25f},       // menu: move
+    {0.002f, 0.045f, 880, 1320, 0.08f, waveSine, 1.00f, 0.00f, 1000, 0.30f},  // menu: choose
+    {0.001f, 0.010f, 1500, 1500, 1, waveSquare, 0.40f, 0.60f, 5000, 0.20f},   // key typed
+    {0.020f, 0.250f, 400, 1200, 1.0f, waveSine, 0.90f, 0.00f, 1000, 0.45f},   // mission won
+    {0.020f, 0.300f, 420, 110, 1.2f, waveSaw, 0.80f, 0.10f, 1200, 0.45f},     // mission failed
 };
 
 } // namespace
@@ -42,6 +47,30 @@
     v.right = right;
 }
 
+namespace {
+
+// What to add near a jump from -1 to 1 at phase 0 to spread it over the sample
+// before it and the sample after it (PolyBLEP); 0 further away. `step` is the
+// phase's advance per sample.
+double jumpRound(double phase, double step) {
+    const double after = 1 - phase / step;
+    const double before = 1 - (1 - phase) / step;
+    return after > 0 ? -after * after : before > 0 ? before * before : 0;
+}
+
+// A wave's tone at a phase in 0..1.
+double toneSample(int wave, double phase, double step) {
+    if (wave == waveSine) return sineTurn(phase);
+    // The saw climbs through the turn and falls back at phase 0.
+    if (wave == waveSaw) return 2 * phase - 1 - jumpRound(phase, step);
+    // The square rises at phase 0 and falls half a turn later.
+    const bool high = phase < 0.5;
+    const double fromFall = high ? phase + 0.5 : phase - 0.5;
+    return 0.6 * ((high ? 1 : -1) + jumpRound(phase, step) - jumpRound(fromFall, step));
+}
+
+} // namespace
+
 float voiceSample(voice& v, noiseSource& noise, bool& ended) {
     const patch& p = *v.p;
     // The envelope: up in `attack`, then down by e every `decay` seconds.
@@ -51,11 +80,10 @@
     ended = v.n > rise && v.env < 0.001;
     // The pitch glides exponentially from pitch0 to pitch1, then holds.
     if (v.n < v.sweepEnd) v.pitch *= v.glide;
-    v.phase += v.pitch / soundRate; // below half the rate: one wrap at most
+    const double step = v.pitch / soundRate; // below half a turn: one wrap at most
+    v.phase += step;
     if (v.phase >= 1) v.phase -= 1;
-    const double tone = p.wave == 0   ? sineTurn(v.phase)
-                        : p.wave == 1 ? (v.phase < 0.5 ? 0.6 : -0.6)
-                                      : 2 * v.phase - 1;
+    const double tone = toneSample(p.wave, v.phase, step);
     // One-pole low-pass of white noise.
     v.low += v.smooth * (noise.next() - v.low);
     ++v.n;
